The merge-and-translate tests hand the pass an output program that is empty when the run starts. The pass promises to append its result, and to leave the program as it was when it fails, yet code that cleared or overwrote earlier operations would satisfy these checks. Have the tests also start from a program that already holds gates, a nested circuit and a measurement. They should cover random circuits, the empty basis, cancelled runs, measurements, failures and the RPhi/CZ mode, plus several runs into one program. The existing empty-start checks must remain.

The `merge` helper creates a `Merged` whose `out` is a default-constructed `QProg`, and passes that straight to `merage_and_translation`. The tests that go through the helper therefore look at a program that was empty a moment earlier. `FailureAppendsNothing` does the same with its own local `QProg out`, and then asserts that `operation_list` is empty.

The header of the pass states two promises about that program. The result is appended to `out`, and outputs are written only when the whole translation succeeded, so a failing call leaves the program as it was. Neither promise can be told apart from a weaker one when the program starts empty. Appending to nothing and replacing nothing give the same list, and so do leaving the program alone and clearing it.

A concrete input shows this. `RZ(0.4)` followed by `RZ(-0.4)` on qubit 0, at level 1 with the basis `{CNOT, U3}`, cancels, and the present check is that `operation_list` is empty. A pass that assigned a fresh result to `out` would give 0 operations, and so would one that appends correctly. With a starting program of 4 operations, a correct pass must leave exactly those 4, while an assigning pass would leave 0 and fail.

The failure test has the same blind spot. After the `QOracle` on one qubit throws `std::invalid_argument`, the assertion only says that the program holds nothing. If the pass cleared `out` before starting work, the assertion would still hold, although a caller building a longer program would have lost everything before the call.

I introduce a `Start` choice with the values `Empty` and `Filled`, and a function `program_at` that builds the corresponding program. The filled one holds a daggered `S`, a circuit of `H` and `SWAP`, a measurement of qubit 0 into bit 9, and an `H` on qubit 1. These sit on low qubits that the tests also use, and the gates need translating for `{CNOT, U3}`. A pass that wrongly took the existing operations as input would therefore change them visibly.

Comparing the beginning of the program needs more than a size check. `expect_begins_with` walks the earlier operations and compares the variant alternative first, then the content. Gates go through the existing `expect_same_gates`, which covers kind, qubits, dagger flag and parameters, and a circuit is compared by its flattened gates. A measurement is compared by qubit and classical bit.

I want `merge` to keep returning only what the run produced. It copies the operations after the earlier ones into `run.out`, so assertions such as a size of 1 or a measurement list keep their meaning for either start. The alternative is to make each test skip the first few operations itself, which would spread an offset through the file and invite mistakes. The default start is `Empty`, so calls that do not mention a start run exactly as they do today.

The choice of overload moves into `run_overload`, which takes the output program from its caller. The helper needs this, and so do two other situations: a failing call, where there is no result to return, and several calls writing to one program. Without it, the branch between the basic and the extended signature would be repeated in each place.

In the two random-circuit tests I put the loop over the start inside the construction of the gates. If it went outside, the shared `rng` would advance differently and the tests would exercise other circuits than they do now. With it inside, each circuit is translated twice, once into an empty and once into a filled program, and both results face the same unitary, basis and measurement checks. I do not compare the two outputs gate by gate, because the support header says that oracle synthesis draws random factors.

The empty basis deserves its own attention. It copies the gates through, and a copy is the place where assigning instead of appending would be an easy slip. Running it for both starts and both overloads keeps the existing checks, namely two operations with the second still a `Measure` gate, and adds that the earlier operations survive.

Consecutive runs are the natural use of an appending interface. The new test splits a circuit of 60 random gates into two halves of 30 and sends both into one program. The result must have the unitary of the undivided circuit, at levels 0 and 1, with counts 0 and 3000, for both overloads. It also sends `RX(0.3)` and then `RX(-0.3)` on one qubit in separate level 1 calls. Within one call the two would cancel, but across calls each is its own run, so the program must end with 2 gates. I use serial calls for that exact count, since threading adds nothing to the question.

I do not repeat the split for the RPhi mode. There the Z rotations are carried as phases and the output matches only up to final Z rotations, which the second call has no parameter to receive. Joining two outputs would therefore not be expected to reproduce the whole circuit, and a check on it would be wrong. The filled start covers that mode with its existing comparison up to a Z layer.

For failures, `expect_failure_appends_nothing` takes the exception type as a template argument, runs from both starts, and requires the size and the earlier operations to be unchanged. The one-qubit oracle keeps its counts of 0 and 3000, and the `TOFFOLI` kind keeps its serial run. Both now go through the extended overload as well, whose header describes it as behaving like the basic one apart from the RPhi mode. I still expect `std::invalid_argument` and `std::runtime_error` respectively.

The RPhi mode gets a failure that comes late. Given a compensation entry for the pair (0, 1) only, the gates `CZ(0, 1)` and `CZ(1, 2)` let the first gate be converted before the second fails with `std::runtime_error`. If output were written as it is produced, the first `CZ` would be left behind and the size check would catch it. I keep this case serial, because that is how the existing check for a missing pair runs.

@@ -1,6 +1,6 @@
 // Merge-and-translate: both overloads over random circuits and several
 // bases at levels 0 and 1, serial and threaded runs, the worked edge cases,
-// and the RPhi/CZ mode.
+// the RPhi/CZ mode, and output programs that already hold operations.
 
 #include <gtest/gtest.h>
 
@@ -15,22 +15,85 @@
 // Which merge-and-translate overload a run uses.
 enum class Overload { Basic, Extended };
 
+// What the output program holds when a run starts.
+enum class Start { Empty, Filled };
+
 struct Merged {
-    QProg out;
+    QProg out;  // what the run appended
     std::unordered_set<GateType> used;
 };
 
+// The output program before a run. The filled one has gates, a circuit and a
+// measurement on qubits that the tests use too.
+QProg program_at(Start start) {
+    QProg prog;
+    if (start == Start::Empty) return prog;
+    QCircuit circuit;
+    circuit.append_gate(QGate(H, {0}, {}));
+    circuit.append_gate(QGate(SWAP, {0, 1}, {}));
+    prog.append(QGate(S, {0}, {}).dagger());
+    prog.append(circuit);
+    prog.append(QMeasure(Qubit{0}, CBit{0, 9}));
+    prog.append(QGate(H, {1}, {}));
+    return prog;
+}
+
+// `out` begins with the operations of `before` (made by program_at), unchanged.
+void expect_begins_with(const QProg& out, const QProg& before) {
+    ASSERT_GE(out.operation_list.size(), before.operation_list.size());
+    for (size_t k = 0; k < before.operation_list.size(); ++k) {
+        const QProgOp& actual = out.operation_list[k];
+        const QProgOp& held = before.operation_list[k];
+        ASSERT_EQ(actual.index(), held.index()) << "operation " << k;
+        if (const auto* gate = std::get_if<QGate>(&held)) {
+            expect_same_gates({std::get<QGate>(actual)}, {*gate});
+        } else if (const auto* circuit = std::get_if<QCircuit>(&held)) {
+            expect_same_gates(std::get<QCircuit>(actual).gate_operations(false), circuit->gate_operations(false));
+        } else {
+            EXPECT_EQ(std::get<QMeasure>(actual).get_qubit(), std::get<QMeasure>(held).get_qubit());
+            EXPECT_EQ(std::get<QMeasure>(actual).get_cbit().index, std::get<QMeasure>(held).get_cbit().index);
+        }
+    }
+}
+
+void run_overload(const BasicTranslationPass& pass, std::vector<QGate> gates, QProg& out,
+                  std::unordered_set<GateType>& used, const std::vector<GateType>& basis, int level, size_t count,
+                  Overload overload, const CompensationMap& compensation = {}) {
+    const size_t max_qubit = max_qubit_of(gates);
+    if (overload == Overload::Basic)
+        pass.merage_and_translation(gates, out, used, max_qubit, count, level, basis);
+    else
+        pass.merage_and_translation(gates, out, used, max_qubit, count, level, basis, compensation,
+                                    !compensation.empty());
+}
+
 Merged merge(const BasicTranslationPass& pass, std::vector<QGate> gates, const std::vector<GateType>& basis, int level,
-          size_t count, Overload overload = Overload::Basic, const CompensationMap& compensation = {}) {
+          size_t count, Overload overload = Overload::Basic, const CompensationMap& compensation = {},
+          Start start = Start::Empty) {
+    const QProg before = program_at(start);
+    QProg out = before;
     Merged run;
     run.used = used_kinds(gates);
-    const size_t max_qubit = max_qubit_of(gates);
-    if (overload == Overload::Basic)
-        pass.merage_and_translation(gates, run.out, run.used, max_qubit, count, level, basis);
-    else
-        pass.merage_and_translation(gates, run.out, run.used, max_qubit, count, level, basis, compensation,
-                                    !compensation.empty());
+    run_overload(pass, std::move(gates), out, run.used, basis, level, count, overload, compensation);
+    expect_begins_with(out, before);
+    for (size_t k = before.operation_list.size(); k < out.operation_list.size(); ++k)
+        run.out.operation_list.push_back(out.operation_list[k]);
     return run;
+}
+
+// A level 0 run throws `Error` and leaves the output program as it was.
+template <typename Error>
+void expect_failure_appends_nothing(const BasicTranslationPass& pass, const std::vector<QGate>& gates,
+                                    const std::unordered_set<GateType>& kinds, const std::vector<GateType>& basis,
+                                    size_t count, Overload overload, const CompensationMap& compensation = {}) {
+    for (const Start start : {Start::Empty, Start::Filled}) {
+        const QProg before = program_at(start);
+        QProg out = before;
+        std::unordered_set<GateType> used = kinds;
+        EXPECT_THROW(run_overload(pass, gates, out, used, basis, 0, count, overload, compensation), Error);
+        EXPECT_EQ(out.operation_list.size(), before.operation_list.size());
+        expect_begins_with(out, before);
+    }
 }
 
 // Random gates with measurements that end some qubits' lives: a measured
@@ -65,13 +128,15 @@
             for (const Overload overload : {Overload::Basic, Overload::Extended})
                 for (const size_t count : {size_t{0}, size_t{3000}}) {
                     const std::vector<QGate> gates = handled(pass, measured_circuit(rng, 4, 40));
-                    const Merged run = merge(pass, gates, basis, level, count, overload);
-                    const auto output = program_gates(run.out);
-                    expect_only_kinds(output, basis);
-                    EXPECT_LT(distance_up_to_phase(unitary_of(output, 4), unitary_of(gates, 4)), 1e-8)
-                        << "level " << level << " count " << count;
-                    expect_measurements_in_place(run.out, 4);
-                    EXPECT_EQ(run.used.count(U4), level != 0 ? 1u : size_t(used_kinds(gates).count(U4)));
+                    for (const Start start : {Start::Empty, Start::Filled}) {
+                        const Merged run = merge(pass, gates, basis, level, count, overload, {}, start);
+                        const auto output = program_gates(run.out);
+                        expect_only_kinds(output, basis);
+                        EXPECT_LT(distance_up_to_phase(unitary_of(output, 4), unitary_of(gates, 4)), 1e-8)
+                            << "level " << level << " count " << count << " filled " << (start == Start::Filled);
+                        expect_measurements_in_place(run.out, 4);
+                        EXPECT_EQ(run.used.count(U4), level != 0 ? 1u : size_t(used_kinds(gates).count(U4)));
+                    }
                 }
 }
 
@@ -84,6 +149,34 @@
     EXPECT_LT(distance_up_to_phase(unitary_of(program_gates(serial.out), 3), unitary_of(program_gates(threaded.out), 3)),
               1e-8);
     EXPECT_LT(distance_up_to_phase(unitary_of(program_gates(serial.out), 3), unitary_of(gates, 3)), 1e-8);
+}
+
+TEST(MergeAndTranslate, ConsecutiveCallsAppendInOrder) {
+    const BasicTranslationPass pass("default", 0);
+    std::mt19937 rng(60);
+    const std::vector<QGate> gates = handled(pass, random_circuit(rng, 3, 60));
+    const std::vector<QGate> halves[]{{gates.begin(), gates.begin() + 30}, {gates.begin() + 30, gates.end()}};
+    for (const int level : {0, 1})
+        for (const size_t count : {size_t{0}, size_t{3000}})
+            for (const Overload overload : {Overload::Basic, Overload::Extended}) {
+                QProg out;
+                for (const std::vector<QGate>& half : halves) {
+                    std::unordered_set<GateType> used = used_kinds(half);
+                    run_overload(pass, half, out, used, {CNOT, U3}, level, count, overload);
+                }
+                const auto output = program_gates(out);
+                expect_only_kinds(output, {CNOT, U3});
+                EXPECT_LT(distance_up_to_phase(unitary_of(output, 3), unitary_of(gates, 3)), 1e-8)
+                    << "level " << level << " count " << count;
+            }
+
+    // A call merges nothing with the output of the call before it.
+    QProg out;
+    for (const double theta : {0.3, -0.3}) {
+        std::unordered_set<GateType> used{RX};
+        run_overload(pass, {QGate(RX, {0}, {theta})}, out, used, {CNOT, U3}, 1, 0, Overload::Basic);
+    }
+    EXPECT_EQ(out.operation_list.size(), 2u);
 }
 
 TEST(MergeAndTranslate, RunsNeverCrossAChunkBorder) {
@@ -112,6 +205,9 @@
 
     const Merged cancel = merge(pass, {QGate(RZ, {0}, {0.4}), QGate(RZ, {0}, {-0.4})}, {CNOT, U3}, 1, 0);
     EXPECT_TRUE(cancel.out.operation_list.empty());
+    const Merged after = merge(pass, {QGate(RZ, {0}, {0.4}), QGate(RZ, {0}, {-0.4})}, {CNOT, U3}, 1, 0,
+                               Overload::Basic, {}, Start::Filled);
+    EXPECT_TRUE(after.out.operation_list.empty());
 
     // The one-qubit gates of CZ's translation merge with their neighbours.
     const Merged cz = merge(pass, {QGate(H, {1}, {}), QGate(CZ, {0, 1}, {}), QGate(H, {1}, {})}, {CNOT, U3}, 1, 0);
@@ -135,21 +231,24 @@
 
 TEST(MergeAndTranslate, MeasureGatesBecomeMeasurementsInBothRuns) {
     const BasicTranslationPass pass("default", 0);
-    for (const size_t count : {size_t{0}, size_t{3000}}) {
-        const Merged run = merge(pass, {QGate(RX, {2}, {0.3}), QGate(Measure, {2}, {3.0})}, {CNOT, U3}, 1, count);
-        EXPECT_EQ(program_measures(run.out), (std::vector<std::pair<size_t, size_t>>{{2, 3}}));
-        EXPECT_TRUE(std::holds_alternative<QGate>(run.out.operation_list.front()));
-    }
+    for (const Start start : {Start::Empty, Start::Filled})
+        for (const size_t count : {size_t{0}, size_t{3000}}) {
+            const Merged run = merge(pass, {QGate(RX, {2}, {0.3}), QGate(Measure, {2}, {3.0})}, {CNOT, U3}, 1, count,
+                                     Overload::Basic, {}, start);
+            EXPECT_EQ(program_measures(run.out), (std::vector<std::pair<size_t, size_t>>{{2, 3}}));
+            EXPECT_TRUE(std::holds_alternative<QGate>(run.out.operation_list.front()));
+        }
 }
 
 TEST(MergeAndTranslate, EmptyBasisCopiesTheGatesThrough) {
     const BasicTranslationPass pass("default", 0);
     const std::vector<QGate> gates{QGate(H, {0}, {}), QGate(Measure, {0}, {0.0})};
-    for (const Overload overload : {Overload::Basic, Overload::Extended}) {
-        const Merged run = merge(pass, gates, {}, 1, 0, overload);
-        ASSERT_EQ(run.out.operation_list.size(), 2u);
-        EXPECT_EQ(std::get<QGate>(run.out.operation_list[1]).gate_type(), Measure);  // stays a gate
-    }
+    for (const Start start : {Start::Empty, Start::Filled})
+        for (const Overload overload : {Overload::Basic, Overload::Extended}) {
+            const Merged run = merge(pass, gates, {}, 1, 0, overload, {}, start);
+            ASSERT_EQ(run.out.operation_list.size(), 2u);
+            EXPECT_EQ(std::get<QGate>(run.out.operation_list[1]).gate_type(), Measure);  // stays a gate
+        }
 }
 
 TEST(MergeAndTranslate, QubitsBeyondMaxQubitAreCovered) {
@@ -169,17 +268,14 @@
 
 TEST(MergeAndTranslate, FailureAppendsNothing) {
     const BasicTranslationPass pass("default", 0);
-    std::vector<QGate> gates{QGate(H, {1}, {}), QGate(CNOT, {0, 1}, {}), QOracle({0}, synth_test::haar_unitary(2, 3))};
-    for (const size_t count : {size_t{0}, size_t{3000}}) {
-        QProg out;
-        std::unordered_set<GateType> used = used_kinds(gates);
-        EXPECT_THROW(pass.merage_and_translation(gates, out, used, 1, count, 0, {CNOT, U3}), std::invalid_argument);
-        EXPECT_TRUE(out.operation_list.empty());
-    }
-    QProg out;
-    std::unordered_set<GateType> used{TOFFOLI};
-    EXPECT_THROW(pass.merage_and_translation(gates, out, used, 1, 0, 0, {CNOT, U3}), std::runtime_error);
-    EXPECT_TRUE(out.operation_list.empty());
+    const std::vector<QGate> gates{QGate(H, {1}, {}), QGate(CNOT, {0, 1}, {}),
+                                   QOracle({0}, synth_test::haar_unitary(2, 3))};
+    for (const Overload overload : {Overload::Basic, Overload::Extended}) {
+        for (const size_t count : {size_t{0}, size_t{3000}})
+            expect_failure_appends_nothing<std::invalid_argument>(pass, gates, used_kinds(gates), {CNOT, U3}, count,
+                                                                  overload);
+        expect_failure_appends_nothing<std::runtime_error>(pass, gates, {TOFFOLI}, {CNOT, U3}, 0, overload);
+    }
 }
 
 // ---- RPhi mode ----------------------------------------------------------------
@@ -205,12 +301,14 @@
     for (const int level : {0, 1})
         for (const size_t count : {size_t{0}, size_t{3000}}) {
             const std::vector<QGate> gates = handled(pass, measured_circuit(rng, 3, 40, {.cuts = true}));
-            const Merged run = merge(pass, gates, {RPHI, CZ}, level, count, Overload::Extended);
-            const auto output = program_gates(run.out);
-            expect_only_kinds(output, {RPHI, CZ});
-            expect_equal_up_to_z_layer(unitary_of(gates, 3), unitary_of(output, 3), 1e-8);
-            expect_measurements_in_place(run.out, 3);
-            EXPECT_EQ(run.used.count(U4), 1u);
+            for (const Start start : {Start::Empty, Start::Filled}) {
+                const Merged run = merge(pass, gates, {RPHI, CZ}, level, count, Overload::Extended, {}, start);
+                const auto output = program_gates(run.out);
+                expect_only_kinds(output, {RPHI, CZ});
+                expect_equal_up_to_z_layer(unitary_of(gates, 3), unitary_of(output, 3), 1e-8);
+                expect_measurements_in_place(run.out, 3);
+                EXPECT_EQ(run.used.count(U4), 1u);
+            }
         }
 }
 
@@ -257,5 +355,14 @@
                  std::runtime_error);
 }
 
+TEST(MergeAndTranslate, RphiModeFailureAppendsNothing) {
+    // Only the first CZ has its corrections: the run fails on the second.
+    const BasicTranslationPass pass("default", 0);
+    const std::vector<QGate> gates{QGate(CZ, {0, 1}, {}), QGate(CZ, {1, 2}, {})};
+    const CompensationMap compensation{{{0, 1}, {0.1, 0.2}}};
+    expect_failure_appends_nothing<std::runtime_error>(pass, gates, {CZ}, {RPHI, CZ}, 0, Overload::Extended,
+                                                       compensation);
+}
+
 }  // namespace
 
